`lumetta-diag reg query` promises one line per value: name, type, data. A string value that contains a line feed or a carriage return breaks that promise, because the character is printed raw and the rest of the value lands on another line or over the start of its own. A value name with such a character does the same, and a value name containing a zero is cut off there. Show these characters visibly, in the style already used for zeros in string data, so that each value can be read and processed by line. Ordinary text, including backslashes, must print as it does today.

The header comment describes the output of `reg query` as one value per line, with name, type and data. `PrintValue` writes exactly one newline per value, at the end of its format string, so the promise depends on the name and the data containing no line breaks of their own. Nothing in the text conversion ensures that.

For string data the gap is at the end of the loop in `Utf16Text`. A zero unit becomes the two characters `\0`, and any other unit is pushed into the wide string unchanged. A line feed or a carriage return therefore reaches `printf` as a real control character. This is ordinary input: the `.reg` format allows string types to be given as hex bytes, and a multi-line message stored that way is perfectly valid. The name has a similar gap, because `PrintValue` converts it with `WideToUtf8` and replaces nothing.

Take string data whose units are 0041, 000D, 000A, 0042. Today `Utf16Text` returns A, a carriage return, a line feed and B, so the value's line ends after A, and B starts a new line without the four-space indent that `PrintValue` gives a value. Someone reading the output, or a script splitting it by line, sees a B that belongs to no value. With the new handling the same units give `A\r\nB`, spelled with visible backslashes, and the value stays on one line.

The name has a second problem. It is passed to `%s` through `c_str()`, so a name made of `Ab`, a zero and `cd` prints as just `Ab`, which looks like a different value. A lone carriage return in a name is also bad, because a terminal moves back to the start of the line and writes the type and data over what is already there. Whether the hive parser lets either character through in a name still has to be checked, but the printing side should not depend on that. The first name will print as `Ab\0cd`.

I want one rule for both fields, so I put the replacement into a small helper that appends a single character, and let both `Utf16Text` and a name conversion call it. Adding two more branches inside `Utf16Text` alone would leave names uncovered. Escaping the finished line in `PrintValue` would come too late for zeros, since a zero the data really contains has already become `\0` by then, and the name would need separate treatment anyway. Working on wide characters before the UTF-8 conversion also keeps the comparison simple, as each character is a single element.

The notation follows the `\0` that string data already uses. I do not double backslashes. Doing so would make the notation reversible, but it would change how every stored path is printed, and paths are among the most common registry strings. The cost is that a stored backslash followed by the letter n looks the same as an escaped line feed. The existing `\0` has the same ambiguity, and for a diagnostic listing I prefer to keep paths readable. Tabs and other characters also pass through unchanged, because they are not what splits these lines.

The empty name keeps its `(Default)` label, since that choice is made before any conversion. The lines for the key path and the subkeys are a separate listing without a data field, and I leave them alone. The header comment should state the notation, because anyone who processes this output needs to know it, and the comment on `Utf16Text` has to mention more than zeros.

A test should pin down a string value with a carriage return and line feed in the middle, expecting a single output line that contains `\r\n` as visible text. A list value should still show `\0` between its entries, and a path with backslashes should come out exactly as stored. If a hive can carry a carriage return in a value name, a case for that belongs there too.

@@ -1,6 +1,7 @@
 // lumetta-diag reg query KEY [--value NAME]: the values of a registry key as the updater
 // reads them from the hive files, one per line: name, type, data (a DWORD also in decimal),
-// followed by the key's subkeys.
+// followed by the key's subkeys. A line feed, a carriage return or a zero inside a value's name
+// or string is shown as \n, \r or \0, so that every value keeps to its one line.
 //
 // lumetta-diag reg check: every problem of every hive file the updater would read, one per
 // line ("FILE:LINE: what is wrong"; a file that cannot be read at all has no line), then a
@@ -69,8 +70,36 @@
     return out;
 }
 
-// UTF-16LE code units to UTF-8, keeping embedded zeros as "\0" so that REG_MULTI_SZ lists
-// stay readable.
+// Appends one character of a value's name or string to the text of its output line. A zero, a
+// line feed and a carriage return become the two characters "\0", "\n" and "\r": the first
+// would end a printed name early, the other two would break the line. A backslash is not
+// doubled, so that stored paths print as they are.
+void AppendToLine(std::wstring& line, wchar_t ch) {
+    switch (ch) {
+        case L'\0':
+            line += L"\\0";
+            break;
+        case L'\n':
+            line += L"\\n";
+            break;
+        case L'\r':
+            line += L"\\r";
+            break;
+        default:
+            line.push_back(ch);
+            break;
+    }
+}
+
+// A value's name in UTF-8, with the replacements of AppendToLine.
+std::string NameText(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t ch : name) AppendToLine(text, ch);
+    return STLHelpers::WideToUtf8(text);
+}
+
+// UTF-16LE code units to UTF-8, with the replacements of AppendToLine: embedded zeros show as
+// "\0", which keeps REG_MULTI_SZ lists readable, and line breaks do not split the output line.
 std::string Utf16Text(const std::vector<uint8_t>& data, size_t units) {
     // Reads exactly `units` little-endian code units, so the caller must pass data holding at
     // least 2 * units bytes.
@@ -87,10 +116,7 @@
                 ++i;
             }
         }
-        if (unit == 0)
-            text += L"\\0";
-        else
-            text.push_back(static_cast<wchar_t>(unit));
+        AppendToLine(text, static_cast<wchar_t>(unit));
     }
     return STLHelpers::WideToUtf8(text);
 }
@@ -147,7 +173,7 @@
 
 void PrintValue(const Platform::RegNamedValue& value) {
     // An unnamed value is the key's default value, so it is shown under "(Default)".
-    const std::string name = value.name.empty() ? "(Default)" : STLHelpers::WideToUtf8(value.name);
+    const std::string name = value.name.empty() ? "(Default)" : NameText(value.name);
     std::printf("    %s    %s    %s\n", name.c_str(), TypeName(value.value.type).c_str(),
                 DataText(value.value).c_str());
 }
